When a card is larger than the free space on a destination drive, the operator gets no warning before copying starts. Log a warning up front for each usable destination that looks too small, allowing for what its card folder already holds. The copy should still go ahead.

Before the first attempt, `transfer` publishes `_job.total_bytes` and runs `_check_more_destinations`, which marks the extra destinations that cannot be used. It then goes straight on to the transports. Nothing at this point compares the card's size with the free space of a drive. The total is already known, so the operator could be told while there is still time to swap a drive, and not only when a write probably fails far into the card.

I want this to be a warning and not a refusal. The figure is an estimate: other programs can use or free space during the copy, and the card's folder may hold files that do not belong to this card. Refusing would also break a copy that does fit after all. The natural place is right after `_check_more_destinations`, because the total is set by then and failed extra destinations can be passed over with `_destination_failed`. It also runs once per call of `transfer`, outside the loop over transports, so a fallback does not repeat the line.

A plain comparison of total and free space would give a false alarm when a card is offloaded again, since files already in place probably do not need copying. I therefore subtract `folder_size` of the card's folder, and measure it only when the whole card would not fit. For a 64 GB card, 40 GB free and an empty folder, the present code says nothing, while the new code logs 64.00 GB still to copy and 40.00 GB free. If the folder already holds 30 GB, 34 GB remain, which fits, so there is no line.

If `fs::space` fails, for instance because the folder does not exist, the check stays silent. The comparisons are unsigned, so the held bytes are compared with the total before the subtraction to avoid wrap-around. Two destinations on one drive are each judged alone, so their combined need is not noticed. It still has to be checked that `folder_size` does not throw on an unreadable subfolder, because a warning should not end a card. A test can list a file far larger than the test drive and expect the warning, then use a small card and expect none.

@@ -45,6 +45,23 @@
 // Both units are binary: 2,147,483,648 bytes are logged as "2.00 GB", not as 2.15.
 constexpr double MB = 1048576.0;
 constexpr double GB = 1073741824.0;
+
+// The operator's warning when the card looks too large for the drive that holds `folder`, or
+// nothing when it fits or the free space is not known.
+std::optional<std::string> space_warning(const std::string& volume_name, const fs::path& folder,
+                                         std::int64_t total_bytes) {
+    std::error_code error;
+    const fs::space_info drive = fs::space(folder, error);
+    const auto total = static_cast<std::uintmax_t>(total_bytes);
+    if (error || total <= drive.available) return std::nullopt;
+    // What an earlier offload left in the folder takes no further space.
+    const auto held = static_cast<std::uintmax_t>(folder_size(folder));
+    if (total <= held || total - held <= drive.available) return std::nullopt;
+    return fmt::format("Warning: {} may not fit in {}: {:.2f} GB still to copy, {:.2f} GB free.",
+                       volume_name, platform::path_to_utf8(folder),
+                       static_cast<double>(total - held) / GB,
+                       static_cast<double>(drive.available) / GB);
+}
 
 // Why the card's own folder cannot be made inside the local folder, in the
 // operator's words, or nothing when it is there.
@@ -256,6 +273,14 @@
     // Extra destinations that cannot be used are marked before the first attempt, so no attempt
     // plans files for them.
     _check_more_destinations();
+    // Only a warning: the figures are an estimate, and the copy is tried all the same.
+    for (std::size_t i = 0; i < _destination_count(); ++i) {
+        if (_destination_failed(i)) continue;
+        const fs::path& folder =
+            i == 0 ? _job.local_dest : _job.more_destinations[i - 1].local_dest;
+        if (const auto warning = space_warning(_job.volume_name, folder, _job.total_bytes))
+            _hooks.emit_log(*warning);
+    }
 
     // Only Failed moves on to the next transport. Finished and Interrupted both return at once, so
     // a stop never starts the slower fallback.
